SelectByOptions warns of a saved list that the --list text names and the model lacks, but it does not look inside the saved lists that do exist. If one of those names a missing list, or leads back to itself, that part selects nothing and the command works on the wrong entities without a word. Please warn in both cases, however deep the saved list lies. Say which saved list holds the bad reference, and for one that leads back to itself, which of its references does so. Selections and today's warnings stay as they are.

WarnOfMissingLists builds a SavedLists for the kind of the list and asks MissingIn about one set of tokens, those of the --list text. Each reference in that text that leads to no saved list becomes a "missing-list" warning. The function never opens the saved lists that the text does reach, so whatever is wrong inside them goes unmentioned.

Two faults can hide there. A saved list can name another one that has since been deleted, and a saved list can refer to itself, directly or by way of others. The store's description of ListsThatReachThemselves says that such lists select nothing as items of lists. In both cases the expansion goes on without an error, so the warnings are the natural way for the user to learn of it.

The damage is worst behind "not". Take elements 1 to 10, a saved list #2 with the text "1 to 5 or #9", no list #9, and --list "all not #2". MakeSet gives 6 to 10. The present code finds that #2 exists, warns of nothing, and the set is not empty either. If #9 once held element 6, the command now works on an element that the user meant to spare. Commands that change the model, such as renumber and disconnect, take their entities from SelectByOptions, so this matters well beyond the report of "select".

The store already has what the check needs. ReferredBy gives the existing saved lists that some tokens refer to, and ReachLists follows them without recursion and tells which ones reach themselves. I prefer that to a walk of my own with a visited set, because MakeSet should agree with the warnings about what is circular, and the store is the right owner of that rule. ListsThatReachThemselves would be shorter to call, but it covers the whole model and would report circular lists that this text never touches.

WarnOfMissingLists stays the one place that words a missing reference. It now takes the SavedLists from its caller, plus the number of the saved list whose words it checks. For the text of the option that number is 0, which no record has, and the reason is then exactly the old one: "#9 is no saved list of elements". For a reference inside #2 it reads "#9, named by saved list #2, is no saved list of elements". The code remains "missing-list", since it is the same fault found in a different place.

WarnOfReachedLists does the new part. It collects the reached numbers into a set together with the circular ones and walks them in ascending order. The order that ReachLists gives puts a list behind those that it refers to, which suits expansion but would look arbitrary to a reader. Merging in the circular numbers also means that I don't depend on whether the order contains them. Dereferencing Find without a check is sound here, because ReferredBy returns only existing lists of the kind.

A circular list gets the new code "endless-list", after the name that the store uses for these numbers. The bare fact would leave the user to search for the cause, so WaysBack also names the references that close the circle. It starts ReachLists at each list that the circular one refers to, and keeps those from which the circular list is reached again. This repeats some work, but only for circular lists, which should be rare and short, so I see no need for a cleverer algorithm.

As an example, let #2 be "1 or #3" and #3 be "#2", with --list "7 or #2" and an element 7 in the model. Today the set is 7 alone and there is no warning. With the change the set is still 7, but two warnings come with it: "saved list #2 leads back to itself by its reference to #3 and selects nothing", and the same sentence for #3 with its reference to #2. With --list "#2" the set is empty, and the empty-selection warning follows those two.

A list that merely refers to a circle without being part of it is not circular itself, and gets no such warning. A list that names itself directly is covered too, because ReachLists counts its starting lists among the reached, so the message for #4 then says "by its reference to #4". If a circular list also names a missing one, both warnings appear, since the user has to mend both.

The same missing list can be named by the text and again by a saved list, or by two saved lists. I keep a warning for each of these places instead of merging them, because each is a separate reference to correct and the text says where it stands. A circular list reached by several routes is still reported once, as the numbers are held in a set.

In SelectByOptions the set is built before any of this, by the same call, so no selection changes. The warnings about the text itself still come first, then those about reached lists, then the empty one. Both checks share one SavedLists, so its map of names is made at most once per call. The exit code is not affected, as CommandResult derives it from lookAt and undone, not from warnings. Select stays silent as before, which suits callers that have no result to report into.

Tests should pin down the nested missing list with its full text, first one level deep and then two, and a quoted name as well as a number. They should also cover a circle of two lists, a list that names itself, a list that leads into a circle from outside, and a circular list elsewhere in the model that the text doesn't reach, which must give no warning. One case with a missing list named directly by the text should check that its wording is unchanged.

@@ -2,7 +2,8 @@
  * Turns a list text into the set of existing entities of a kind and offers the "select" command
  * that reports them. ListOf parses the text and throws UsageError naming the option and a
  * one-based character place; Select builds the set without warnings, while SelectByOptions reads
- * --list, builds the same set and then warns of saved lists the text names that the model lacks
+ * --list, builds the same set and then warns of saved lists that the model lacks, be they named by
+ * the text or by a saved list that it reaches, of reached saved lists that lead back to themselves
  * and of an empty result. RunSelect gives the count and numbers both as JSON and as one line of
  * text.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "store/model/list_expansion.h"
 #include "store/model/saved_lists.h"
@@ -31,16 +34,50 @@
                                 KindWord{"member", SelMember}};
 
 // Checks the tokens of the list's text against the saved lists of the list's own type and adds one
-// "missing-list" warning for each saved list that the text names but the model lacks.
-void WarnOfMissingLists(CZelData const& model, CEntList const& list, CommandResult& result) {
-  SavedLists saved(model.List(), list.TypeOf());
-  auto const reason = " is no saved list of " + SelTypeLabel(list.TypeOf()).ToUtf8() + "s";
+// "missing-list" warning for each saved list that the text names but the model lacks. `owner` is
+// the number of the saved list that `list` is, 0 for the text of the option; the warning names it.
+void WarnOfMissingLists(SavedLists& saved, CEntList const& list, int owner, CommandResult& result) {
+  auto const by =
+      owner == 0 ? std::string() : ", named by saved list #" + std::to_string(owner) + ",";
+  auto const reason = by + " is no saved list of " + SelTypeLabel(list.TypeOf()).ToUtf8() + "s";
   for (auto const& missing : saved.MissingIn(Data::ListAccess::Text(list).Tokens())) {
     // A missing list with number 0 was named by a word and is shown quoted; any other is shown as
     // "#" and its number, e.g. "#4".
     auto const what = missing.number == 0 ? "'" + missing.name.ToUtf8() + "'"
                                           : "#" + std::to_string(missing.number);
     result.warnings.push_back({"missing-list", "List", missing.number, what + reason});
+  }
+}
+
+// The references of the endless saved list `number` that lead back to it, ascending, e.g.
+// "#5, #7". `list` is that saved list.
+std::string WaysBack(SavedLists& saved, CEntList const& list, int number) {
+  auto const referred = saved.ReferredBy(Data::ListAccess::Text(list).Tokens());
+  std::string ways;
+  for (int const next : std::set<int>(referred.begin(), referred.end())) {
+    // The list reaches itself, so it is among the endless ones wherever it is reached from.
+    if (!ReachLists(saved, {next}).endless.contains(number)) continue;
+    ways += (ways.empty() ? "#" : ", #") + std::to_string(next);
+  }
+  return ways;
+}
+
+// Follows the list's references through the saved lists, however deep. Adds an "endless-list"
+// warning for each reached one that leads back to itself, and the "missing-list" warnings of each.
+void WarnOfReachedLists(SavedLists& saved, CEntList const& list, CommandResult& result) {
+  auto const reached = ReachLists(saved, saved.ReferredBy(Data::ListAccess::Text(list).Tokens()));
+  // The warnings go by ascending number and not by the order of reference.
+  auto numbers = reached.endless;
+  numbers.insert(reached.order.begin(), reached.order.end());
+  for (int const number : numbers) {
+    // Only references to existing lists are followed, so there is one of this number.
+    auto const& found = *saved.Find(number);
+    if (reached.endless.contains(number))
+      result.warnings.push_back({"endless-list", "List", number,
+                                 "saved list #" + std::to_string(number) +
+                                     " leads back to itself by its reference to " +
+                                     WaysBack(saved, found, number) + " and selects nothing"});
+    WarnOfMissingLists(saved, found, number, result);
   }
 }
 
@@ -97,9 +134,11 @@
   auto const& text = arguments.Text("--list");
   auto const list = ListOf(kind, text);
   auto set = Util::MakeSet(list, model, true);
-  // The missing-list check runs whether or not the set is empty, so one call can give both kinds
-  // of warning.
-  WarnOfMissingLists(model, list, result);
+  // The checks of saved lists run whether or not the set is empty, so one call can give every kind
+  // of warning. Those about the text itself come first.
+  SavedLists saved(model.List(), list.TypeOf());
+  WarnOfMissingLists(saved, list, 0, result);
+  WarnOfReachedLists(saved, list, result);
   if (set.IsEmpty())
     result.warnings.push_back(
         {"empty-selection", "", 0, "'" + text + "' selects no " + SelTypeLabel(kind).ToUtf8()});
